GetTextMetricsW should describe the font that is drawn, but in two places it does not. For a font created with a positive (cell) height, tmInternalLeading is computed from the reduced size the glyphs are drawn at. tmHeight minus tmInternalLeading is then too small, and a font created again from that difference comes out smaller. tmWeight repeats the requested weight even when the face used is plain regular or bold. Report a leading that leads back to the same drawn size, and the weight of the face in use. Fonts created with a negative height keep their leading.

GetTextMetricsW fills tmInternalLeading with the line height minus an em size, and that em size comes from one of two sources. If AskedEmPixels gives a nonzero value, the character height from the LOGFONT is used. Otherwise the code falls back to font->emPixels. The comment treats the second value as a replacement for the first, but the two are on different scales.

The difference comes from how this layer picks sizes. A negative lfHeight is a character height, and the layer draws DejaVu Sans at 10/11 of it, because that font is larger than the Windows dialog font at the same nominal size. emPixels is the result of EmPixelsFor, so it is already reduced. AskedEmPixels returns the unreduced number, and returns 0 for a cell height. The fallback therefore subtracts a drawn size where a character height belongs.

Take a font asked for with lfHeight -11, and suppose its line height is 13. It is drawn at 10 pixels, asked is 11, and tmInternalLeading is 2. Now take a font asked for with cell height 13 that resolves to the same 10 pixels. Here asked is 0, so the present expression computes 13 - 10 and reports 3. Both fonts draw the same glyphs, yet their metrics disagree.

This matters because tmHeight minus tmInternalLeading is the usual way to recover a character height from a selected font. For the cell-height font it yields 10. Passing -10 back to CreateFontIndirectW applies the 10/11 scale a second time, which gives about 9 pixels, so the new font is visibly smaller. With a leading of 2 the difference is 11, and -11 is drawn at 10 again.

The weight has a similar flaw. The present line replaces 0 with FW_NORMAL and otherwise copies lfWeight. Only two faces exist, though: weights below 600 use the regular one, and 600 and above use the bold one. A request for 300 is reported as 300 while regular glyphs are drawn, and 900 is reported as 900 while ordinary bold is drawn. Text metrics should describe the realized font. The LOGFONT already records the request.

For the leading I want a character height in every case, so I keep the asked value when there is one and otherwise look for a height that EmPixelsFor maps to the same drawn size. I could multiply emPixels by 11/10 and stop there, but that would repeat the scale and guess at the rounding. Asking EmPixelsFor about the candidate ties the answer to the function that chose the size in the first place.

The search starts at emPixels plus a tenth of it, using integer division. For 10 that is 11, and EmPixelsFor(-11) is 10, so the search stops at once. For 9 the start is also 9, which scales to roughly 8.2 and falls short, so the height moves to 10, which scales to about 9.1 and fits. The exact rounding inside EmPixelsFor still has to be checked, but rounding to nearest and rounding down both need at most one step. I cap the search at two steps, so it ends even if EmPixelsFor limits very large sizes.

Because of the scale, two neighbouring character heights can sometimes share one drawn size. Going upwards from the low estimate picks the smaller of them. That is acceptable, because either one draws the same font, and the metrics cannot know which the caller had in mind when it gave a cell height. A height of 0 probably also takes this path, since it carries no character height of its own, and it then gets the same treatment.

An alternative is to store the character height when the font is created, next to emPixels. That would need another field in the Font record, which is declared elsewhere, and stock fonts may well be built without going through CreateFontIndirectW. Computing it when the metrics are read covers any selected font and costs a few integer operations at normal sizes. I do extend the comment at the emPixels assignment, because the confusion between drawn size and character height is what caused this fault.

For the weight, a single comparison against FW_SEMIBOLD is enough. A weight of 0 still reports FW_NORMAL, since it is below the threshold, so the special case for "don't care" disappears without changing its result. 400 and 700 also report what they do now. Values between or beyond those, such as 500, 600 or 900, become 400, 700 and 700. A caller that reads tmWeight to learn the original request would notice this and should use GetObjectW instead.

The rest of the leading calculation stays as it is. The lower bound of 0 is still needed, because an asked character height can exceed the line height after rounding. For a negative lfHeight the helper returns the same asked value as before, so those fonts keep their leading. Line height, ascent and descent still come straight from MetricsOf, so layouts based on them do not move.

A test should select a font with a positive height, read its metrics, create a second font with lfHeight set to minus the difference of tmHeight and tmInternalLeading, and expect the same tmHeight and the same text extent. Running this over a range of cell heights would exercise both the direct hit and the extra step. A second test should pin tmWeight at 400 for requests of 0, 300 and 500, and at 700 for 600, 700 and 900. A check that a font at -11 keeps its leading guards the path that is already right.

@@ -18,9 +18,38 @@
 // up the device context and pass its selected font on to shared helpers, so measuring and drawing
 // rest on the same font. Strings travel as views that borrow the caller's characters for the
 // length of the call.
+//
+// The text metrics describe the font as it is drawn, but in the terms of a LOGFONT: a character
+// height and a weight taken from them are meant to select the same size and face again.
 std::u16string_view TextOf(LPCWSTR text, int count) {
   if (!text) return {};
   return count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+// The character height of a font on the scale of a negative lfHeight: the one asked for or, when
+// the description gives none (a cell height), one that is drawn at the same size.
+//
+// Font::emPixels cannot stand in for it. That is the size DejaVu Sans is drawn at, which is only
+// 10/11 of the character height: a font drawn at 10 pixels has the character height 11.
+int CharacterHeightOf(const Font& font) {
+  const int asked = AskedEmPixels(font.logFont);
+  if (asked != 0) return asked;
+  // Starts at the estimate rounded down and lets EmPixelsFor, which chose the drawn size, confirm
+  // it: 10 gives 11 at once, 9 starts at 9 and moves on to 10. Where two heights share a drawn
+  // size, this finds the smaller one.
+  int height = font.emPixels + font.emPixels / 10;
+  // One step makes up for the rounding; the limit ends the search whatever EmPixelsFor answers.
+  constexpr int kMaxSteps = 2;
+  for (int step = 0; step < kMaxSteps && EmPixelsFor(-height) < font.emPixels; ++step) {
+    ++height;
+  }
+  return height;
+}
+
+// The weight of the face a font is drawn with. There are two faces, regular and bold, and bold
+// serves semibold and everything above it. A weight of 0 ("don't care") is drawn regular.
+LONG DrawnWeightOf(const Font& font) {
+  return font.logFont.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   // last character.
   font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
   // Worked out once here and kept beside the description, which still holds the height as it was
-  // asked for.
+  // asked for. This is the size the glyphs are drawn at, not the character height that a negative
+  // lfHeight names (see CharacterHeightOf).
   font->emPixels = EmPixelsFor(description->lfHeight);
   return static_cast<HFONT>(Insert(font));
 }
@@ -52,15 +82,17 @@
   tm->tmHeight = m.height;
   tm->tmAscent = m.ascent;
   tm->tmDescent = m.descent;
-  int asked = AskedEmPixels(font->logFont);
-  // Leading is the line height beyond the em size: a height of 16 with an em of 13 gives 3. An
-  // asked size of 0 falls back to the font's actual em, and the result does not go below 0.
-  tm->tmInternalLeading = std::max(0, m.height - (asked ? asked : font->emPixels));
+  // Leading is the line height beyond the character height: a line height of 16 with a character
+  // height of 13 gives 3. Callers subtract it from tmHeight to get the character height back, so
+  // fonts asked for by cell height are measured on that scale too, not by their drawn size. The
+  // result does not go below 0.
+  tm->tmInternalLeading = std::max(0, m.height - CharacterHeightOf(*font));
   tm->tmExternalLeading = 0;
   tm->tmAveCharWidth = m.aveCharWidth;
   tm->tmMaxCharWidth = m.maxCharWidth;
-  // A weight of 0 means "don't care" in a LOGFONT, so the normal weight is reported in its place.
-  tm->tmWeight = font->logFont.lfWeight == 0 ? FW_NORMAL : font->logFont.lfWeight;
+  // The weight of the face in use; the weight asked for stays in the font's LOGFONT, where
+  // GetObjectW finds it.
+  tm->tmWeight = DrawnWeightOf(*font);
   tm->tmDigitizedAspectX = 96;
   tm->tmDigitizedAspectY = 96;
   tm->tmFirstChar = 0x20;
